The tridiagonal solver and its dump treat a narrow band as if it were a full matrix. The solver copies all three coefficients of every row, although only the diagonal affects later steps once it has changed, and it stores zeros and ones that nothing reads. The dump tests every column of every row to find at most three coefficients. Both repeat the storage layout as raw index arithmetic, which is easy to get wrong. Rework them so that the layout is stated in one place and only the band is processed. Solutions, exceptions and dumped text must stay the same.

The matrix arrives as a flat vector with three coefficients per row, and both templates decode that layout by hand. Solve uses expressions such as a[3 * (i - 1) + 2] for the coefficient to the right of the diagonal in the row above, and Dump uses a[3 * row + 1 + column - row]. Each expression is correct, but a reader has to work out which coefficient it means every time. A slip of one in any of them would still compile and would probably give a plausible but wrong number.

Solve also does more than the algorithm needs. It copies the first 3n entries of aSrc into a. The downward sweep then writes 0 into the left coefficient, and the upward sweep writes 1 into the diagonal and 0 into the right coefficient. No later step reads any of those three stores. They only turn the copy, apart from the diagonal of row 0, into an identity matrix, which is discarded when the function returns. The one matrix value that changes and is then used again is the reduced diagonal.

That observation decides the design. The left coefficient of row i is read once, to compute r, and the right coefficient of row i - 1 is read in both sweeps but keeps its original value until its last use. Both can therefore come straight from aSrc. I keep one working vector, diagonal, with n floats, beside the existing copy of the right-hand side. For n = 1000 the matrix part of the working storage falls from 3000 floats to 1000.

For the layout I add a small read-only class, BandView, with Left, Diagonal and Right taking a row index, and Rows giving the number of complete rows. It holds only a reference, so it costs nothing to create, and it lives no longer than the function that receives the vector. I considered splitting the input into three separate vectors instead, which would also give readable names. That would bring back the copying I want to remove, and Dump would need the same split for no gain.

The arithmetic has to stay exactly as it is, because callers get float results and may compare them closely. The present code computes r as the left coefficient divided by the reduced diagonal above, then subtracts r times the right coefficient above from the diagonal. The new code performs the same operations on the same operands in the same order, and only the place where the result is stored differs. I do not store the ratio of the right coefficient to the diagonal, although many versions of this algorithm do, because that would change the rounding.

Take the rows (2, 1 | 3) and (1, 2 | 3), stored as {0, 2, 1, 1, 2, 0}. Today r is 0.5, the copied diagonal of row 1 becomes 1.5 and its right-hand side becomes 1.5. The upward sweep then gives 1 for row 1, reduces the right-hand side of row 0 to 2, and divides it by 2 to give 1. With the new lines, diagonal holds 2 and 1.5, the right-hand side passes through the same values, and x is again (1, 1). The difference is that the stored coefficients are no longer overwritten along the way.

The size check can use the same class. Comparing aSrc.size() / 3 with n gives the same answer as comparing aSrc.size() with 3 * n, because integer division rounds down: for n = 2, five entries make one complete row and are rejected, while six or seven make two and are accepted. The CurveError and its message stay. Setting diagonal[0] before the loop is safe because an empty x has already returned and the check guarantees a first row. For n = 1 neither sweep runs, and the single value is divided by diagonal[0].

Dump has the same mismatch between the band and the full table. It visits n columns in each row and tests each one, so 1000 rows mean a million tests to find 2998 coefficients. The new body writes the row - 1 empty cells before the band in one append, then the coefficients that exist, then the n - row - 2 empty cells after it. The text still contains n tabs per row, so the log message does not get shorter. Only the search for the coefficients goes away.

The first and last rows need care. Row 0 has no left coefficient, so both the leading tabs and Left are skipped, and row - 1 is never evaluated there. The last row has no right coefficient, so Right and the trailing tabs are skipped, and n - row - 2 cannot wrap. For {0, 2, 1, 1, 2, 1, 1, 2, 0} with the right-hand side 4, 8, 8, row 0 is 2, tab, 1, two tabs, 4 under both versions, and row 2 is a tab, 1, tab, 2, tab, 8.

The header describes the solver as running on working copies of aSrc and bSrc. What matters to callers in that sentence still holds, since neither input is modified, but the comment at the top of this file should say precisely what is copied. Aliasing x with bSrc stays safe because x is still written last. A test should pin down a system of one row, one with junk in the two unused outer entries, an aliased right-hand side, and the exact dump text for one and three rows.

@@ -1,7 +1,9 @@
 /*
  * Solves tridiagonal systems with one sweep down and one sweep up, and logs them as a full table.
  * The float and Vec3 overloads share two templates in which only the right-hand side changes type.
- * The solver works on copies and writes x last, so x may be the same vector as bSrc.
+ * Both read the matrix through BandView, which alone knows how the coefficients are stored.
+ * The solver copies only what it changes, the diagonal and the right-hand side, and writes x last,
+ * so x may be the same vector as bSrc.
  */
 #include "curves/LinearEquation.h"
 
@@ -15,36 +17,55 @@
 
 namespace {
 
+// Read-only view of a tridiagonal matrix stored row by row with three coefficients per row.
+// The left coefficient of row 0 and the right one of the last row lie outside the matrix, so their
+// values mean nothing and must not be used. The vector has to outlive the view.
+class BandView {
+public:
+    explicit BandView(const std::vector<float>& entries) : entries_(entries) {}
+
+    // Complete rows only; one or two spare entries at the end do not count.
+    std::size_t Rows() const { return entries_.size() / 3; }
+
+    // The coefficients of columns row - 1, row and row + 1.
+    float Left(std::size_t row) const { return entries_[3 * row]; }
+    float Diagonal(std::size_t row) const { return entries_[3 * row + 1]; }
+    float Right(std::size_t row) const { return entries_[3 * row + 2]; }
+
+private:
+    const std::vector<float>& entries_;
+};
+
 template <typename T>
 void Solve(const std::vector<float>& aSrc, const std::vector<T>& bSrc, std::vector<T>& x) {
     // The caller sets the system size by sizing x beforehand.
     const std::size_t n = x.size();
     if (n == 0)
         return;
-    if (aSrc.size() < 3 * n || bSrc.size() < n)
+    const BandView matrix(aSrc);
+    if (matrix.Rows() < n || bSrc.size() < n)
         throw CurveError("SolveTridiagonal: system smaller than x.");
-    std::vector<float> a(aSrc.begin(), aSrc.begin() + static_cast<std::ptrdiff_t>(3 * n));
+    // The diagonal is the only part of the matrix whose changed values are needed again. The
+    // coefficients beside it keep their values until their last use and are read from aSrc.
+    std::vector<float> diagonal(n);
+    diagonal[0] = matrix.Diagonal(0);
     std::vector<T> b(bSrc.begin(), bSrc.begin() + static_cast<std::ptrdiff_t>(n));
 
     for (std::size_t i = 1; i < n; ++i) {
         // Divides by the diagonal the previous pass has already reduced, so rows must go top down
         // and no reduced diagonal may be zero. Rows (2, 1 | 3) and (1, 2 | 3) give r = 0.5,
         // diagonal 1.5 and right-hand side 1.5, then x = (1, 1).
-        float r = a[3 * i] / a[3 * (i - 1) + 1];
-        a[3 * i] = 0.0f;
-        a[3 * i + 1] -= r * a[3 * (i - 1) + 2];
+        float r = matrix.Left(i) / diagonal[i - 1];
+        diagonal[i] = matrix.Diagonal(i) - r * matrix.Right(i - 1);
         b[i] -= b[i - 1] * r;
     }
     // Stopping at 1 keeps the unsigned index from wrapping; row 0 has no row above and is finished
     // after the loop.
     for (std::size_t i = n - 1; i >= 1; --i) {
-        b[i] /= a[3 * i + 1];
-        a[3 * i + 1] = 1.0f;
-        float s = a[3 * (i - 1) + 2];
-        a[3 * (i - 1) + 2] = 0.0f;
-        b[i - 1] -= b[i] * s;
+        b[i] /= diagonal[i];
+        b[i - 1] -= b[i] * matrix.Right(i - 1);
     }
-    b[0] /= a[1];
+    b[0] /= diagonal[0];
     for (std::size_t i = 0; i < n; ++i)
         x[i] = b[i];
 }
@@ -58,15 +79,20 @@
 
 template <typename T>
 void Dump(const std::vector<float>& a, const std::vector<T>& b) {
-    const std::size_t n = std::min(b.size(), a.size() / 3);
+    const BandView matrix(a);
+    const std::size_t n = std::min(b.size(), matrix.Rows());
     std::string text;
     for (std::size_t row = 0; row < n; ++row) {
-        for (std::size_t column = 0; column < n; ++column) {
-            // Written as column + 1 because row - 1 would wrap for row 0.
-            if (column + 1 >= row && column <= row + 1) {
-                text += CurveFormat::Default(a[3 * row + 1 + column - row]);
-            }
-            text += '\t';
+        // Every cell ends in a tab, so a run of empty cells is a run of tabs. The two conditions
+        // also keep the unsigned counts from wrapping in the first and the last row.
+        if (row > 0) {
+            text.append(row - 1, '\t');
+            text += CurveFormat::Default(matrix.Left(row)) + '\t';
+        }
+        text += CurveFormat::Default(matrix.Diagonal(row)) + '\t';
+        if (row + 1 < n) {
+            text += CurveFormat::Default(matrix.Right(row)) + '\t';
+            text.append(n - row - 2, '\t');
         }
         text += FormatRightHandSide(b[row]);
         text += '\n';
